The accept and cancel tests for the text edit's keyboard round trip repeat the same start and end checks by hand, and the two copies have drifted apart. The cancel test never checks that editing began, so it can use a missing result target or pass without the companion having been told anything. Both tests should check the start and end of editing alike, with failures that remain easy to place.

KeyboardAcceptsTheText and KeyboardCancelsTheText go through the same round trip: SetEditMode(1), an answer through keyboard.request.resultTarget, then a look at edit.editMode and companion.editing. The accept test spells out the start in full: SetEditMode returns 1, keyboard.opened is 1, the target is not null, and both the edit and the companion are editing. The cancel test discards the result of SetEditMode(1) and goes straight to resultTarget->Cancel(). The pair of checks that editing has ended is written out three times across the two tests.

The missing start checks matter more than the repetition. Suppose SetEditMode(1) returned 0 without reaching the port. In the cancel test resultTarget would still be its default nullptr, and Cancel would be called through it, so the test would break down instead of reporting a failure. Suppose instead that the companion were not told that editing starts. Its editing flag begins at 0, so the later expectation of 0 would hold although nothing had been switched off. With the shared start, the first case stops at keyboard.opened being 0 where 1 is expected, and the second fails because editing is 0 where 1 is expected.

I put the two steps on the fixture, because it already owns both keyboard and companion, and only the edit has to be passed in. StartEditing holds the checks the accept test has today, and ExpectEditingEnded holds the repeated pair. Copying the missing checks into the cancel test would also close the gap, but it would leave two lists to keep in step. I leave companion.applied out of the ending helper. It is 1 after Accept and 0 after Cancel, and the part where the keyboard refuses to open makes no claim about it. Adding one there would be a guess about behaviour the present checks do not establish.

Moving checks into helpers has two pitfalls. A fatal assertion in a helper returns only from that helper, so both tests call StartEditing inside ASSERT_NO_FATAL_FAILURE and stop before they touch a missing target. A failure inside a helper also reports the helper's line, which is ambiguous in the cancel test, where the ending is checked twice. ExpectEditingEnded therefore takes a short description and passes it to SCOPED_TRACE, so the message says whether it was the cancel or the refused opening. StartEditing runs once in each test, so the test name is enough there, and it can expect keyboard.opened to be exactly 1.

No existing check is lost. The accept test still compares the request's text, length, title, stream and companion, and now does so after the target and the editing state have been checked. The cancel test gains the start checks, which should hold because it opens the same fake keyboard with opens still true. Up to that opening it differs from the accept test only in its text, its missing title and its default length limits. The refused opening keeps its own expectation that SetEditMode(1) returns 0, since StartEditing describes only a successful start.

@@ -37,6 +37,23 @@
         // destroyed.
         InstallKeyboardPort(nullptr);
         MaskedEditTest::TearDown();
+    }
+    // Puts the edit into edit mode as the test's first opening of the keyboard, and checks both
+    // sides of it: the request has a result target, and the edit and the companion are editing.
+    // Call it in ASSERT_NO_FATAL_FAILURE, as a test cannot go on without a result target.
+    void StartEditing(tTextEdit& edit) {
+        EXPECT_EQ(edit.SetEditMode(1), 1);
+        ASSERT_EQ(keyboard.opened, 1);
+        ASSERT_NE(keyboard.request.resultTarget, nullptr);
+        EXPECT_EQ(edit.editMode, 1);
+        EXPECT_EQ(companion.editing, 1);
+    }
+    // Checks that neither the edit nor the companion is left editing. `when` names the moment in
+    // a failure's message.
+    void ExpectEditingEnded(const tTextEdit& edit, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(edit.editMode, 0);
+        EXPECT_EQ(companion.editing, 0);
     }
     tFakeKeyboard keyboard;
     tRecordingLink companion;
@@ -82,8 +99,7 @@
     edit.SetLengthLimits(3, 20);
     edit.title = tString("Name");
     edit.SetText(tString("old"));
-    EXPECT_EQ(edit.SetEditMode(1), 1);
-    ASSERT_EQ(keyboard.opened, 1);
+    ASSERT_NO_FATAL_FAILURE(StartEditing(edit));
     EXPECT_EQ(keyboard.request.text.Length(), 20);
     // The request carries the padded text, "old" and 17 blanks, not the trimmed one.
     EXPECT_EQ(Utf8(keyboard.request.text), "old                 ");
@@ -91,35 +107,29 @@
     EXPECT_EQ(Utf8(keyboard.request.title), "Name");
     EXPECT_EQ(keyboard.request.stream, stream.Get());
     EXPECT_EQ(keyboard.request.companion, &companion);
-    ASSERT_NE(keyboard.request.resultTarget, nullptr);
-    EXPECT_EQ(edit.editMode, 1);
-    EXPECT_EQ(companion.editing, 1);
 
     keyboard.request.resultTarget->Accept(tString("ab  "));
     EXPECT_EQ(Utf8(edit.GetText()), "ab");
     // Trimming happens on the edit's side; the target keeps the text just as it was accepted.
     EXPECT_EQ(Utf8(keyboard.request.resultTarget->text), "ab  ");
-    EXPECT_EQ(edit.editMode, 0);
-    EXPECT_EQ(companion.editing, 0);
+    ExpectEditingEnded(edit, "after Accept");
     EXPECT_EQ(companion.applied, 1);
 }
 
 TEST_F(TextEdit, KeyboardCancelsTheText) {
     tTextEdit edit({10, 10}, {150, 20}, *stream, &companion, 0);
     edit.SetText(tString("keep"));
-    edit.SetEditMode(1);
+    ASSERT_NO_FATAL_FAILURE(StartEditing(edit));
     keyboard.request.resultTarget->Cancel();
     EXPECT_EQ(Utf8(edit.GetText()), "keep");
-    EXPECT_EQ(edit.editMode, 0);
-    EXPECT_EQ(companion.editing, 0);
+    ExpectEditingEnded(edit, "after Cancel");
     EXPECT_EQ(companion.applied, 0);
     // A keyboard that cannot open leaves edit mode too.
     keyboard.opens = false;
     // Open is called and answers false, so SetEditMode returns 0 and the companion is not left
     // editing.
     EXPECT_EQ(edit.SetEditMode(1), 0);
-    EXPECT_EQ(edit.editMode, 0);
-    EXPECT_EQ(companion.editing, 0);
+    ExpectEditingEnded(edit, "after a refused opening");
 }
 
 TEST_F(TextEdit, WithoutAKeyboardEnterTracesOnceAndLeavesEditMode) {
